The control server answers every client from one thread, and it sends each answer with a call that can wait for the client. If a client sends commands but does not read the answers, the whole server can stall: other clients get no answers, and stop() hangs in its join. An answer that the socket takes only in part is cut short. A slow reader should delay only itself and still get its answers complete and in order once it reads, while the server runs. stop() should not wait for it, even if its outstanding answers are lost.

The server loop is a poll loop, so it should wait in one place only. It does not quite do that. After reading a chunk it cuts out each whole line, calls the handler and passes the answer to send with MSG_NOSIGNAL as its only flag. On a blocking socket that call waits until the peer has made room for the answer. The return value is discarded, and the comment there says that a failed or partial send is not retried.

The client descriptors are probably ordinary blocking sockets. That still has to be checked where they are accepted, but both possibilities are bad. On a blocking socket, one client that stops reading holds the thread inside send. On a non-blocking socket, the thread would go on, but the rest of a partly sent answer would be lost and the client would see two answers run together.

The stall matters beyond the one client. The wake pipe is at index 0 of the poll list, and stop() relies on it: it writes one byte and then joins the thread. A thread that waits in send never returns to poll, so it never sees that byte, and the join does not return. The emulator calls s.control.stop() itself, so a forgotten client could keep it from shutting down.

I want the thread to wait nowhere except in poll and in whatever the handler does. For that, an answer that does not fit has to be stored, and poll has to report when there is room again. The map already holds one string per descriptor for the unfinished line. I replace that string with a small Client record that has input, output and a finished flag.

Sending moves into sendOutput. It passes MSG_DONTWAIT along with MSG_NOSIGNAL, loops over partial sends, retries on EINTR, and on EAGAIN leaves the remainder in output. I prefer the per-call flag to making the sockets non-blocking. With the flag, sending behaves the same whichever mode the descriptor has, and read keeps its present meaning, where any result of zero or less ends the client. Non-blocking descriptors would force me to tell EAGAIN apart from real read errors as well.

A thread per client would also isolate slow readers, but I reject it. The opening comment promises that the handler is always called on the server thread, and the emulator's runCommand probably relies on calls not overlapping. A send timeout is no better: it would still stall everyone for its duration, and it would still cut the answer.

Stored answers need a limit, or a client that only writes would make output grow for as long as it runs. The simplest limit is to stop reading from such a client. When its output is empty it is polled for POLLIN, otherwise for POLLOUT, and never for both. One read takes at most 512 bytes, so it completes at most 512 commands, and output can hold no more than the answers to those. Further commands wait in the socket, and the client is slowed by its own reading.

Suppose the handler's answer plus newline is 300 bytes and the socket has room for 120. Today a blocking send keeps the thread until the client reads, and a non-blocking one would send 120 bytes and lose 180. With sendOutput, the first call returns 120, the next fails with EAGAIN, and 180 bytes stay in output. The client is then polled for POLLOUT, and the other clients are served meanwhile. Once the client reads, the 180 bytes follow in order, and only then is it polled for POLLIN again.

Errors other than EAGAIN and EINTR need care, because a client may write a command and close without waiting for the answer. Today the failed send is ignored, the remaining lines of the chunk are still handled, and the next read finds whatever is left. I keep that. sendOutput discards the answers that nobody will read, but it does not finish the client. If the chunk is "a\nb\n" and the peer is gone, the handler gets both "a" and "b" today, and it still does afterwards.

This also settles the case where poll reports a hang-up on a client that is polled for POLLOUT. The loop reacts to any revents, so sendOutput runs, fails, and empties output. On the next pass the client is polled for POLLIN, and read reports the remaining data or the end. There is no state in which poll keeps returning at once for a client that makes no progress.

Closing has to respect stored answers too. End of file, a read error and the limit of 4096 characters without a newline all set finished, and the client is closed once finished is set and output is empty. That is always the same pass: with 4097 characters pending and nothing to send, the client is closed at once, as today, while exactly 4096 are still accepted. The same chunk cannot also have completed commands whose answers do not fit, because a chunk that completes a line leaves fewer than 512 characters pending. End of file can only be read while output is empty, so a client that shuts down its writing side and then reads slowly still gets everything.

One ordering detail changes. Today, a later command in a chunk runs only after the send of the previous answer has returned. From now on, the rest of the chunk runs even if an earlier answer is partly stored. I still call sendOutput after every command, not once per chunk, so a client that keeps up gets each answer before the next command is handled. Commands from one client keep their order, and so do its answers.

On shutdown, answers that are still stored are dropped when the loop ends and the clients are closed. Flushing them first would bring back exactly the wait that I am removing, so I state this in a comment at that place. The join still has to wait for a handler call in progress, because stop() has no way to interrupt that. The line format, the carriage-return handling and the signatures that callers use are unaffected.

A test should open one client that sends many commands and reads nothing until its writes stop being accepted, then check that a second client still gets its answer. If the first client then reads, it should find every answer whole and in order. A second case should call stop() while the first client is still not reading and check that it returns. A third should send a command, close at once, and check that the handler was called with it.

@@ -4,7 +4,9 @@
  * thread. serve polls the pipe, the listening socket and every client, and passes each complete
  * line to the handler, one answer line per command. stop writes to the pipe so that serve leaves
  * its poll, joins the thread, then closes the descriptors and removes the socket file. The handler
- * is always called on the server thread, never on the caller's.
+ * is always called on the server thread, never on the caller's. Sending never blocks that thread:
+ * the part of an answer that a client's socket has no room for is kept and sent later, and no
+ * further input is read from that client until then.
  */
 #include "controlserver.h"
 
@@ -47,6 +49,67 @@
     value = std::strtol(word.c_str(), &end, base);
     return *end == '\0' && value >= low && value <= high;
 }
+
+namespace
+{
+
+struct Client {
+    std::string input;  // text received but not yet a whole line
+    std::string output; // answers, or the rest of one, that the socket had no room for
+    // Nothing more is read from the client, and it is closed as soon as output is empty.
+    bool finished = false;
+};
+
+// Sends as much of the output as the socket takes without blocking and keeps the rest. After any
+// other failure nobody will read the answers, so they are discarded. That does not finish the
+// client: commands that it sent before it went away are still read and handled.
+void sendOutput(int fd, Client &client)
+{
+    size_t sent = 0;
+    while (sent < client.output.size()) {
+        const ssize_t count = send(fd, client.output.data() + sent, client.output.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            sent = client.output.size();
+        break;
+    }
+    client.output.erase(0, sent);
+}
+
+// Reads one chunk and handles every line that it completes. Called only while the output is empty,
+// so the output never holds more than the answers to one chunk.
+void readCommands(int fd, Client &client, const ControlServer::Handler &handler)
+{
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    // End of file or a read error finishes the client; its unfinished line is ignored.
+    if (got <= 0) {
+        client.finished = true;
+        return;
+    }
+    client.input.append(chunk, static_cast<size_t>(got));
+    size_t end;
+    while ((end = client.input.find('\n')) != std::string::npos) {
+        std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Sent at once, so that a client that keeps up need not wait for its later commands.
+        client.output += handler(line) + "\n";
+        sendOutput(fd, client);
+    }
+    // Checked only after whole lines are removed, so this counts text still lacking a newline.
+    if (client.input.size() > 4096) // no command is this long: a confused client
+        client.finished = true;
+}
+
+} // namespace
 
 struct ControlServer::Impl {
     std::string path;
@@ -112,6 +175,7 @@
         return;
     const char wake = 'x';
     (void)!write(m_impl->wakePipe[1], &wake, 1);
+    // serve waits only in poll, so apart from a handler call in progress nothing delays this.
     m_impl->thread.join();
     close(m_impl->listenFd);
     close(m_impl->wakePipe[0]);
@@ -124,14 +188,18 @@
 // Any number of clients, each sending lines; every line gets one answer line.
 void ControlServer::serve()
 {
-    std::map<int, std::string> clients; // descriptor -> text received but not yet a whole line
+    std::map<int, Client> clients; // by descriptor
     for (;;) {
         // The poll list is rebuilt on every pass: index 0 is the wake pipe, 1 the listening
         // socket, and 2 onward the clients in map order. A client accepted during this pass is
         // therefore polled from the next pass on.
         std::vector<pollfd> fds = {{m_impl->wakePipe[0], POLLIN, 0}, {m_impl->listenFd, POLLIN, 0}};
-        for (const auto &client : clients)
-            fds.push_back({client.first, POLLIN, 0});
+        // A client with output left is polled for room to send it and not for input, so one that
+        // does not read its answers cannot pile up more of them.
+        for (const auto &client : clients) {
+            const short events = client.second.output.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.first, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -149,35 +217,20 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char chunk[512];
-            const ssize_t got = read(fd, chunk, sizeof chunk);
-            // End of file or a read error drops the client and its unfinished line.
-            if (got <= 0) {
-                close(fd);
-                clients.erase(fd);
-                continue;
-            }
-            std::string &pending = clients[fd];
-            pending.append(chunk, static_cast<size_t>(got));
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // The answer goes back on the same connection. A failed or partial send is not
-                // retried.
-                const std::string answer = m_impl->handler(line) + "\n";
-                (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            // Checked only after whole lines are removed, so this counts text still lacking a
-            // newline.
-            if (pending.size() > 4096) { // no command is this long: a confused client
+            Client &client = clients[fd];
+            // The same condition chose the polled event, and output has not changed since.
+            if (client.output.empty())
+                readCommands(fd, client, m_impl->handler);
+            else
+                sendOutput(fd, client);
+            // A finished client still gets the answers to its earlier commands.
+            if (client.finished && client.output.empty()) {
                 close(fd);
                 clients.erase(fd);
             }
         }
     }
+    // Output that is still left is dropped: waiting for a client here would hold up stop.
     for (const auto &client : clients)
         close(client.first);
 }
